Adding a check box to the spelling page means repeating it in three places: where it is created, in the rows that pair it with its setting, and in the layout. Nothing keeps these in step, and a forgotten row gives a box whose setting is neither shown nor stored. The order has already drifted: the phonetic option comes last on the page, but the Tab order puts it before the suggestion options. Please have each check box state its text, setting and group together, and make Tab follow the page from top to bottom. The page should look the same and store the same settings.

In buildControls() every check box is created with the page as its parent and assigned to its member. Further down, m_flagControls is filled with a second list that pairs each member with its SpellCheckerConfig field. In layoutControls() most of the boxes are named a third time, when they are moved into m_generalGroup, m_suggestGroup or m_languageDependentGroup and added to that group's layout. So one check box is spread over three lists, and only the programmer's care keeps the lists equal.

The comment above m_flagControls already admits the weak spot: a new check box needs a row there, or its setting is neither shown, stored nor watched for edits. The compiler does not help, because a box without a row is still a valid widget that can be laid out and clicked. A box with a row but no place in the layout is just as silent. It stays a child of the page at its default position.

The lists also disagree about order, and that has a visible effect. Qt's default Tab order is the order in which the widgets of a window are created, and a later setParent() within the same window does not change it. m_suggestPhonetic is created directly after m_ignoreMixedDigits, yet layoutControls() puts it last in m_languageDependentGroup, at the bottom of the page.

Take the thirteen check boxes and follow the focus chain, leaving out every other widget. Under the present lines m_ignoreMixedDigits is ninth, m_suggestPhonetic tenth, m_suggestSplitWords eleventh, m_splitContractedWords twelfth and m_splitWords thirteenth. On the page the last four read m_suggestSplitWords, m_splitContractedWords, m_splitWords, m_suggestPhonetic. MCheckBox handles key presses, so it probably takes keyboard focus. A user who presses Tab then jumps from the general options to the bottom of the page and back up again.

The root of both problems is that creation carries too little information. If a box is created with its text, its config field and the widget that shows it, the other two lists can be derived. I therefore want a small local lambda in buildControls(), addFlag, that takes those three things, creates the MCheckBox inside the given parent, appends the FlagControl row and returns the box for its member. A box made this way cannot lack its row.

The creation calls then go in page order: the disable box, the languages widget, the general boxes, the suggestion box with its label and spin box, and finally the three language-dependent boxes. With those calls the filtered focus chain has m_suggestSplitWords tenth, m_splitContractedWords eleventh, m_splitWords twelfth and m_suggestPhonetic thirteenth. The spin box sits between the tenth and the eleventh check box, which is also where it stands on the page. I put a comment next to the calls, because their order now matters to the user and a later reader might otherwise sort them differently.

An alternative for the Tab order alone would be a run of QWidget::setTabOrder() calls after the layout. That would fix the symptom by adding a fourth list that has to be kept in step, so it makes the underlying problem worse. Simply moving the m_suggestPhonetic line would also fix today's order, but it would leave the three lists as they are. Creating the controls in page order costs nothing extra once each box is described only once.

I also consider a static table of rows with pointers to the private widget members. It would need the text functions and the groups as further pointers, and both buildControls() and layoutControls() would have to reach it. The lambda gives the same single description with ordinary calls, and the named members stay assigned in plain sight. The accessors of the class hand out several of those members, so they have to remain set in any case.

For the layout, the box's parent already says which group it belongs to. A helper in an anonymous namespace, createGroupLayout(), creates the QVBoxLayout on a group, sets the margins, and adds those boxes from the rows whose parentWidget() is that group. layoutControls() calls it for the three groups that hold check boxes. The general and language-dependent groups need nothing more. For the suggestion group the function returns the layout, so that the row with the label and the spin box can be added below the check box.

The visual order has to stay the same, so I compare the two sources. The rows list the eight general boxes from m_caseSensitive to m_ignoreMixedDigits in the same sequence as the present layout loop. The last three rows are m_splitContractedWords, m_splitWords and m_suggestPhonetic, again as in the present loop. The calls to addFlag keep exactly that row order, so flagControls() also returns the same sequence as today.

The disable box is the special case. Its parent is the page itself and not a group, so createGroupLayout() matches it for none of the groups. It keeps its own addWidget() call at the top of the page layout, and its row still comes first. Any future box placed directly on the page would need such a call too, and the comment on the helper says that it handles only the boxes of a group.

The remaining controls also get their final parent at creation. m_languagesWidget is created inside m_languagesGroup, and the label and m_maxSuggestCount inside m_suggestGroup, so the setParent() calls have no purpose any more. The HorizontalFlowLayout for the count still has no widget of its own until addLayout() runs. That is harmless, because both widgets already belong to the group that the layout ends up in. The groups must exist before any of this, and they are already created first. The two comments that describe parenting to the page first and moving the controls later become false, so they have to be rewritten, and the summary at the top of the file should mention the new division of work.

Appending to m_flagControls is different from assigning it, since a second run of buildControls() would double the rows. The base class builds the controls only when they do not exist yet, and a second run would already create a second set of widgets today, so I add no clearing. The setBuddy() call and the range of 1 to 20 stay where they are, after the spin box has been created.

A test should pin down three things. Walking nextInFocusChain() from the disable box and keeping only the boxes in flagControls() should give them in the order of flagControls(), which fails today at the tenth box. Each box's parentWidget() should be the group that shows it, with the page for the disable box. The rows themselves should still be thirteen with distinct fields and distinct boxes, so that a copied addFlag call with an unchanged field is caught, as this is a slip the new form still allows.

@@ -1,9 +1,10 @@
 /*
  * Builds the spelling page and moves values between its controls and the profile's section.
- * buildControls() creates the widgets, pairs each check box with its config field, then lays them
- * out and connects them. load() fills the controls and save() writes them back, both looping over
- * the same pairs. These and adjustControls() use the widgets without null checks, so the controls
- * must be built first.
+ * buildControls() creates each widget inside the group that shows it and pairs each check box with
+ * its config field in the same step, then has the widgets laid out and connected. The layout of a
+ * group takes its check boxes from those pairs. load() fills the controls and save() writes them
+ * back, both looping over the same pairs. These and adjustControls() use the widgets without null
+ * checks, so the controls must be built first.
  */
 #include "impl/SpellCheckerOptionsPage.h"
 
@@ -24,6 +25,26 @@
 
 namespace spell_checker_impl {
 
+namespace {
+
+// Gives the group a column layout holding those check boxes of the rows that were created inside
+// the group, in the order of the rows. A check box placed directly on the page belongs to no group
+// and is left to the caller. The group owns the returned layout, to which further rows can be
+// added.
+QVBoxLayout *createGroupLayout(MGroupBox *group, const QMargins &margins,
+                               const QList<SpellCheckerOptionsPage::FlagControl> &flagControls)
+{
+    auto *layout = new QVBoxLayout(group);
+    layout->setContentsMargins(margins);
+    for (const SpellCheckerOptionsPage::FlagControl &control : flagControls) {
+        if (control.checkBox->parentWidget() == group)
+            layout->addWidget(control.checkBox);
+    }
+    return layout;
+}
+
+} // namespace
+
 SpellCheckerOptionsPage::SpellCheckerOptionsPage(OptionsWidget *optionsWidget)
     : OptionsPage(optionsWidget)
 {
@@ -38,46 +59,46 @@
 
 void SpellCheckerOptionsPage::buildControls()
 {
-    // Everything is first parented to the page; layoutControls() then moves the controls into
-    // their groups.
+    // The groups must exist before the other controls, because each of those is created inside the
+    // group that shows it.
     m_generalGroup = new MGroupBox(Msg::general_options(), this);
     m_suggestGroup = new MGroupBox(Msg::suggest_options(), this);
     m_languageDependentGroup = new MGroupBox(Msg::language_dependent_options(), this);
     m_languagesGroup = new MGroupBox(Msg::languages(), this);
-    m_disableSpellChecker = new MCheckBox(Msg::disable_instant_spelling_check(), this);
-    m_languagesWidget = new LanguagesWidget(profile(), this);
-    m_caseSensitive = new MCheckBox(Msg::case_sensitive(), this);
-    m_splitHyphenatedWords = new MCheckBox(Msg::split_hyphenated_words(), this);
-    m_stripPossessives = new MCheckBox(Msg::strip_possessives(), this);
-    m_checkRepeatedWords = new MCheckBox(Msg::check_repeated_words(), this);
-    m_ignoreAllCapsWord = new MCheckBox(Msg::ignore_upper_case_words(), this);
-    m_ignoreCappedWord = new MCheckBox(Msg::ignore_capitalized_words(), this);
-    m_ignoreMixedCase = new MCheckBox(Msg::ignore_mixed_case(), this);
-    m_ignoreMixedDigits = new MCheckBox(Msg::ignore_mixed_digits(), this);
-    m_suggestPhonetic = new MCheckBox(Msg::suggest_phonetic(), this);
-    m_suggestSplitWords = new MCheckBox(Msg::suggest_split_words(), this);
-    m_maxSuggestCountLabel = new QLabel(Msg::max_words_in_suggestion_list_colon(), this);
-    m_maxSuggestCount = new MSpinBox(this);
-    m_splitContractedWords = new MCheckBox(Msg::split_contracted_words(), this);
-    m_splitWords = new MCheckBox(Msg::split_words(), this);
     using S = SpellCheckerConfig;
-    // load(), save() and connectControls() loop over these rows. A new check box needs one here,
-    // or its setting is neither shown, stored nor watched for edits.
-    m_flagControls = {
-        {&S::m_bDisableSpellChecker, m_disableSpellChecker},
-        {&S::m_bCaseSensitive, m_caseSensitive},
-        {&S::m_bSplitHyphenatedWords, m_splitHyphenatedWords},
-        {&S::m_bStripPossessives, m_stripPossessives},
-        {&S::m_bCheckRepeatedWords, m_checkRepeatedWords},
-        {&S::m_bIgnoreAllCapsWord, m_ignoreAllCapsWord},
-        {&S::m_bIgnoreCappedWord, m_ignoreCappedWord},
-        {&S::m_bIgnoreMixedCase, m_ignoreMixedCase},
-        {&S::m_bIgnoreMixedDigits, m_ignoreMixedDigits},
-        {&S::m_bSuggestSplitWords, m_suggestSplitWords},
-        {&S::m_bSplitContractedWords, m_splitContractedWords},
-        {&S::m_bSplitWords, m_splitWords},
-        {&S::m_bSuggestPhonetic, m_suggestPhonetic},
+    // Creates a check box inside the widget that shows it and adds its row to m_flagControls.
+    // load(), save(), connectControls() and the group layouts loop over these rows, so every check
+    // box that edits a setting is created through this function.
+    const auto addFlag = [this](bool S::*field, const QString &text, QWidget *parent) {
+        auto *checkBox = new MCheckBox(text, parent);
+        m_flagControls.append(FlagControl{field, checkBox});
+        return checkBox;
     };
+
+    // Created in page order from top to bottom, because the Tab key visits the controls in the
+    // order of their creation.
+    m_disableSpellChecker = addFlag(&S::m_bDisableSpellChecker, Msg::disable_instant_spelling_check(), this);
+
+    m_languagesWidget = new LanguagesWidget(profile(), m_languagesGroup);
+
+    m_caseSensitive = addFlag(&S::m_bCaseSensitive, Msg::case_sensitive(), m_generalGroup);
+    m_splitHyphenatedWords = addFlag(&S::m_bSplitHyphenatedWords, Msg::split_hyphenated_words(), m_generalGroup);
+    m_stripPossessives = addFlag(&S::m_bStripPossessives, Msg::strip_possessives(), m_generalGroup);
+    m_checkRepeatedWords = addFlag(&S::m_bCheckRepeatedWords, Msg::check_repeated_words(), m_generalGroup);
+    m_ignoreAllCapsWord = addFlag(&S::m_bIgnoreAllCapsWord, Msg::ignore_upper_case_words(), m_generalGroup);
+    m_ignoreCappedWord = addFlag(&S::m_bIgnoreCappedWord, Msg::ignore_capitalized_words(), m_generalGroup);
+    m_ignoreMixedCase = addFlag(&S::m_bIgnoreMixedCase, Msg::ignore_mixed_case(), m_generalGroup);
+    m_ignoreMixedDigits = addFlag(&S::m_bIgnoreMixedDigits, Msg::ignore_mixed_digits(), m_generalGroup);
+
+    m_suggestSplitWords = addFlag(&S::m_bSuggestSplitWords, Msg::suggest_split_words(), m_suggestGroup);
+    m_maxSuggestCountLabel = new QLabel(Msg::max_words_in_suggestion_list_colon(), m_suggestGroup);
+    m_maxSuggestCount = new MSpinBox(m_suggestGroup);
+
+    m_splitContractedWords =
+        addFlag(&S::m_bSplitContractedWords, Msg::split_contracted_words(), m_languageDependentGroup);
+    m_splitWords = addFlag(&S::m_bSplitWords, Msg::split_words(), m_languageDependentGroup);
+    m_suggestPhonetic = addFlag(&S::m_bSuggestPhonetic, Msg::suggest_phonetic(), m_languageDependentGroup);
+
     m_maxSuggestCountLabel->setBuddy(m_maxSuggestCount);
     // Set before load() puts in a value; the default count of 6 lies inside this range.
     m_maxSuggestCount->setRange(1, 20);
@@ -102,36 +123,19 @@
     const QMargins groupMargins = dpi.dipToLogicalMargins(0, 4, 0, 0);
     auto *languages = new QHBoxLayout(m_languagesGroup);
     languages->setContentsMargins(groupMargins);
-    m_languagesWidget->setParent(m_languagesGroup);
     languages->addWidget(m_languagesWidget, 1);
 
-    auto *general = new QVBoxLayout(m_generalGroup);
-    general->setContentsMargins(groupMargins);
-    for (MCheckBox *checkBox : {m_caseSensitive, m_splitHyphenatedWords, m_stripPossessives, m_checkRepeatedWords,
-                                m_ignoreAllCapsWord, m_ignoreCappedWord, m_ignoreMixedCase, m_ignoreMixedDigits}) {
-        checkBox->setParent(m_generalGroup);
-        general->addWidget(checkBox);
-    }
+    createGroupLayout(m_generalGroup, groupMargins, m_flagControls);
 
-    auto *suggest = new QVBoxLayout(m_suggestGroup);
-    suggest->setContentsMargins(groupMargins);
-    m_suggestSplitWords->setParent(m_suggestGroup);
-    suggest->addWidget(m_suggestSplitWords);
-    // This layout has no widget of its own until addLayout() below, so the label and spin box get
-    // their parent directly.
+    auto *suggest = createGroupLayout(m_suggestGroup, groupMargins, m_flagControls);
+    // This layout has no widget of its own until addLayout() below. The label and spin box don't
+    // depend on that, as they were created inside the group.
     auto *count = new HorizontalFlowLayout;
-    m_maxSuggestCountLabel->setParent(m_suggestGroup);
-    m_maxSuggestCount->setParent(m_suggestGroup);
     count->addWidget(m_maxSuggestCountLabel);
     count->addWidget(m_maxSuggestCount);
     suggest->addLayout(count);
 
-    auto *languageDependent = new QVBoxLayout(m_languageDependentGroup);
-    languageDependent->setContentsMargins(groupMargins);
-    for (MCheckBox *checkBox : {m_splitContractedWords, m_splitWords, m_suggestPhonetic}) {
-        checkBox->setParent(m_languageDependentGroup);
-        languageDependent->addWidget(checkBox);
-    }
+    createGroupLayout(m_languageDependentGroup, groupMargins, m_flagControls);
 }
 
 void SpellCheckerOptionsPage::connectControls()
